The disconnect popup gives its question a fixed amount of room: one height for ending sharing, and 20 pixels more for changing the connection method. The question is localized and wraps, so a long translation or a larger font can need more lines than that room holds, and part of the text is then cut off. The user is asked to confirm something they cannot fully read. The popup should become tall enough to show the whole wrapped question in both roles, with the buttons keeping their spacing. Questions that already fit should keep today's sizes.

The popup decides its height from the role alone. In `windowDidLoad`, the branch on `m_isConnectModeChanged` adds `kConnectModeExtra`, which is 20, to the window and to `m_popupInformationString`, and it moves the two buttons down by the same 20. In the disconnection role nothing is adjusted. Neither path looks at the text that was just set, so the room is a guess about how long each question is.

That guess cannot hold for every user. The question comes from the string tables, so its length depends on the language, and the number of lines it wraps to also depends on the font. When the wrapped text is taller than the label, the label paints only what falls inside its own rectangle. The text is centred, so probably both the top and the bottom suffer. This popup exists to ask a question before it ends sharing or quits the application, so a half-readable question defeats its purpose.

The label itself can say what it needs. `QLabel::heightForWidth` returns the height of the text wrapped at a given width, in the label's own font. I compare that with the label's present height, and the difference, never below 0, is the missing room. I call `ensurePolished` first because the popup has not been shown when `windowDidLoad` runs, and a font that comes from an application style sheet might otherwise not be applied yet when I measure.

`ViewUtil::findStringSize` also measures text, but it takes no width to wrap at, so I would have to guess the line breaks from a single-line width. Raising `kConnectModeExtra`, or adding a second constant for the other role, would only move the guess, and it would leave a large empty area around short questions. Measuring the label uses the same widget that later paints the text, which makes it the better source.

I keep the 20 pixels as a minimum for the connection-method role. The extra height becomes the larger of the role's own extra and the missing height, both counted from the 50 pixels that the label starts with. Taking the larger of the two matters, because adding them would count the same room twice. The popup therefore never becomes smaller than it is today, and a question that fits keeps the present layout exactly.

Take the disconnection role with a translation that wraps to four lines in a font with 17-pixel lines, so the text needs 68 pixels. Today the label stays 50 high in a window of 130, and 18 pixels of text are lost. With the new calculation the missing height is 18, the role's extra is 0, and the extra is 18. The window becomes 148 high, the text ends at 98, and the buttons start at 108. The gap of 10 above the buttons and the margin of 12 below them are the same as before.

In the connection-method role, a question that needs 51 pixels lacks only 1, so the role's 20 wins and the window is 150 high, as today. If the question needs 85 pixels, the present label of 70 cuts off 15 of them. The new extra is 35, the window becomes 165 high, the text ends at 115, and the buttons start at 125. Both roles now go through one calculation, and the resizing and moving sit in a small helper that takes the number of pixels, so the window, label and buttons cannot drift apart.

The point at which this happens is important. The text has to be set before it is measured, and it is, because `setText` precedes the new lines. The window also has to reach its final height before it is placed. The base class centres the popup in its own `windowDidLoad`, which subclasses call after their own steps, so a taller popup is still centred by its real size. Nothing is recalculated after loading, which is fine for a popup that is used once.

Some limits remain. The width does not change, so a single unbroken word wider than the label still does not fit. The measurement is exact to the pixel, so a disconnection question that needs 51 pixels produces a window of 131 rather than 130. I accept that, because a tolerance would bring back a little clipping. Two comments also need correcting: the one in `openInRole` says that the role picks the height, and the one in `makeWindow` speaks of the shorter question and the extra height. Both should now describe a minimum that the text can raise.

A test should pin down both sides. With a short question, the window heights stay 130 and 150. For a long one, a large application font is a simple way to force extra lines without touching the string tables. The test should then check that the label is at least as high as `heightForWidth` of its own width, that the buttons start 10 pixels below the label, and that 12 pixels remain beneath them. It should run in both roles, since the disconnection role has never grown before.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QShortcut>
 
+#include <algorithm>
+#include <initializer_list>
+
 const QString ZRDisconnectionPopupWindowController::kConnectModeQuestionKey =
     QStringLiteral("디바이스와 PC간 연결 방법을 변경하기 위해 Veloquin를 종료 합니다. 계속 진행 하시겠습니까?");
 
@@ -20,10 +23,30 @@
 const QString kCloseDisconnectPopup = QStringLiteral("CLOSE_DISCONNECT_POPUP");
 constexpr int kWidth = 320;
 constexpr int kHeight = 130;
+// What the connection-method question gets on top of kHeight even when its text needs less.
 constexpr int kConnectModeExtra = 20;
 
 // Calling an empty std::function throws, so the test for a target comes before the call.
 bool ask(const std::function<bool()>& f) { return f && f(); }
+
+// How many pixels the label lacks to show its whole text, wrapped at the label's width; 0 when the
+// text fits.
+int missingHeight(QLabel* label)
+{
+    // The window has not been shown yet, so a font from a style sheet may still be pending.
+    label->ensurePolished();
+    return std::max(0, label->heightForWidth(label->width()) - label->height());
+}
+
+// Makes the window and the question taller by extra pixels and moves the buttons down by as much,
+// so the gap above the buttons (10) and the margin below them (12) stay the same.
+void addQuestionRoom(QWidget* window, QLabel* question, std::initializer_list<ZRButton*> buttons, int extra)
+{
+    window->resize(window->width(), window->height() + extra);
+    question->resize(question->width(), question->height() + extra);
+    for (ZRButton* button : buttons)
+        button->move(button->x(), button->y() + extra);
+}
 
 }  // namespace
 
@@ -50,7 +73,7 @@
         return nullptr;
     auto* popup = new ZRDisconnectionPopupWindowController(services);
     // The role goes in before window() is asked for, because windowDidLoad reads it to pick the
-    // question and the height.
+    // question and the least height; a long question can add to that height.
     popup->setIsConnectModeChanged(connectModeChanged);
     // Asked for in both roles, although only the connection-method role uses the result here. The
     // popup has no QObject parent, so no parent will delete it.
@@ -73,8 +96,9 @@
 
 QWidget* ZRDisconnectionPopupWindowController::makeWindow()
 {
-    // Builds the widgets for the shorter question only; windowDidLoad adds the texts, the
-    // connections and the extra height.
+    // Builds the widgets at their least size: a window 130 high, with 280 by 50 pixels for the
+    // question. windowDidLoad adds the texts, the connections and the height that the role and the
+    // question's text call for.
     auto* window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window->setObjectName(nibName());
     window->resize(kWidth, kHeight);
@@ -122,18 +146,13 @@
     for (ZRButton* button : {m_okButton, m_cancelButton})
         static_cast<ZRGradientRectButton*>(button->cell())->setGradientRectType(1);
 
-    if (m_isConnectModeChanged) {
-        // The longer question gets the room: the text grows, the buttons move down.
-        QWidget* own = window();
-        // With the extra 20 the window goes from 130 to 150 high, the text ends at 100 instead of
-        // 80 and the buttons start at 110 instead of 90, so the gap above the buttons (10) and the
-        // margin below them (12) stay the same.
-        own->resize(own->width(), own->height() + kConnectModeExtra);
-        m_popupInformationString->resize(m_popupInformationString->width(),
-                                         m_popupInformationString->height() + kConnectModeExtra);
-        for (ZRButton* button : {m_okButton, m_cancelButton})
-            button->move(button->x(), button->y() + kConnectModeExtra);
-    }
+    // The connection-method question gets at least its extra 20: the window goes from 130 to 150
+    // high, the text ends at 100 instead of 80 and the buttons start at 110 instead of 90. In
+    // either role a text that wraps to more lines than fit gets the height it lacks. Both amounts
+    // count from the label's first height, so the larger one is taken, not their sum.
+    const int roleExtra = m_isConnectModeChanged ? kConnectModeExtra : 0;
+    const int extra = std::max(roleExtra, missingHeight(m_popupInformationString));
+    addQuestionRoom(window(), m_popupInformationString, {m_okButton, m_cancelButton}, extra);
 
     QWidget* own = window();
     // Both shortcuts are children of the popup's window, so they are deleted with it and act only
